The analysis benchmark times building the date explanations for a whole plan, but nothing measures what is asked of them afterwards: the full explanation of one task, and the task path upstream and downstream of it. A slowdown in either goes unnoticed as long as the build stays fast. Both should be timed on the same large plan, over a repeatable set of leaf tasks spread across it, with the time of the build kept out. The path figure should also say how many tasks were reached. The existing measurements and the command line stay as they are.

The last benchmark registered before `RunSpecifiedBenchmarks` builds an analysis on each pass and only hands `analysis.size()` to `DoNotOptimize`. That covers the cost of computing the explanations, but never the cost of reading them. The build keeps its result compact on purpose: the lists of predecessors and successors are spelled out only for the leaf asked about, and the path walks the links as stored. Work left out of the build is therefore paid at the query, and no figure here shows it.

Two queries matter. `explainTaskAt` produces everything the task details show for one position of the plan, and `relatedTasks` walks the links in both directions from one uid. They scale differently: the first mostly follows the links around a single leaf, while the second can probably reach a large part of a well-linked plan. I give each its own benchmark, because a combined figure would let the path walk hide a change in the details.

Both need a finished analysis, and building it inside the timed loop would mostly repeat the existing `explainDates` figure. I therefore build one next to `input`, as a function-level static like the other shared data, so the captureless lambdas can use it. The price is one extra build at startup, even when a filter selects other benchmarks. Compared with loading a large plan, that is acceptable for a benchmark program. I call it `explained` rather than `analysis`, so that it does not share a name with the local in the `explainDates` lambda.

The harder choice is which tasks to ask about. A single fixed task makes the figure depend on where that task happens to sit, and the first task of a plan is often a summary. `relatedTasks` returns an empty result for a task without an entry, so a summary would time almost nothing. Walking all the leaves of a 100k plan would be thorough, but a path walk from each of them could make one iteration very long. I settle on at most 64 leaves, taken at even distances through the plan.

`sampleLeaves` keeps the positions whose uid gets a non-null answer from `drives`, which is the analysis's own test for a leaf. This avoids relying on the summary flag stored in the task. When there are 64 leaves or fewer, it returns all of them. Otherwise it picks the entry at `k * leaves.size() / kSampledLeaves` for each `k` from 0 to 63. There is no random choice, so two runs on the same file ask about the same tasks and their times can be compared.

With 100,000 leaves, the sample starts at leaf 0, continues with leaf 1562 and ends at leaf 98,437. With 10 leaves, it is simply those 10. Above 64 leaves the step is greater than one, so no leaf is picked twice. Today the same 100,000-leaf plan yields a time for `explainDates` and nothing about any individual leaf; with the new benchmarks it also yields a time for 64 explanations and one for 64 path walks.

One iteration goes through the whole sample instead of moving on by one leaf. If each iteration took the next leaf, the average would depend on how many iterations the library decides to run, since a partial round would favour the early leaves. Because the printed time then belongs to the sample, I also set the items processed, which gives a rate in leaves per second. That rate remains readable for a small plan whose sample holds fewer than 64 leaves.

For the path I add a `reached` counter: the sum of the result sizes over one pass of the sample. A path time means little without it, because a loosely linked plan is fast simply for having little to walk. The counter also separates a slower walk from a walk that covers more tasks. It is reset at the start of each iteration, so it does not grow with the iteration count. I report the sum rather than an average, which also avoids dividing by zero for a plan without leaves; in that case both loops do nothing and the counter is 0.

No pass or fail threshold belongs here, since times depend on the machine. What is worth checking by hand is that `reached` is the same on repeated runs of one file, and that it is above zero for a plan with links between its sampled leaves. The comment at the top describes only the comparison with `scheduleProject`, so it gains a sentence about the two queries. The argument handling needs no change, because the new benchmarks read the plan that is already loaded.

@@ -1,7 +1,9 @@
 // The quality assessment and the date explanations on a large plan, each beside
 // one scheduleProject run of the same plan measured in the same run (and one
 // that builds its input from the plan first): the assessment schedules the plan
-// twice, so it should cost about two of them.
+// twice, so it should cost about two of them. Then what is asked of finished date
+// explanations, the details of a task and its task path, for a sample of leaves
+// spread over the plan.
 //
 //   bench_analysis PLAN-100k.xml
 
@@ -15,15 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
 constexpr vs::schedule::Day kToday = 20500;
+// At most this many leaves are asked about in one iteration.
+constexpr std::size_t kSampledLeaves = 64;
+
+// The plan positions of the sampled leaves, at even distances and the same in every
+// run; all leaves when there are no more than kSampledLeaves.
+std::vector<std::size_t> sampleLeaves(const vs::model::Project &plan,
+                                      const vs::analysis::DriverAnalysis &explained)
+{
+    std::vector<std::size_t> leaves;
+    for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+        if (explained.drives(plan.tasks[i]->uid))
+            leaves.push_back(i);
+    }
+    if (leaves.size() <= kSampledLeaves)
+        return leaves;
+    std::vector<std::size_t> sample;
+    for (std::size_t k = 0; k < kSampledLeaves; ++k)
+        sample.push_back(leaves[k * leaves.size() / kSampledLeaves]);
+    return sample;
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
     static const vs::model::Project plan = loadPlan(argv[1]);
     static const auto input
         = vs::schedule::buildScheduleInput(plan, vs::schedule::workCalendarOf(plan));
+    static const auto explained = vs::analysis::explainDates(plan);
+    static const auto sample = sampleLeaves(plan, explained);
 
     benchmark::RegisterBenchmark("scheduleProject", [](benchmark::State &s) {
         for (auto _ : s) {
@@ -68,6 +95,27 @@
             benchmark::DoNotOptimize(analysis.size());
         }
     })->Unit(benchmark::kMillisecond);
+    // Questions to finished explanations: one iteration asks about the whole sample.
+    benchmark::RegisterBenchmark("explainTaskAt", [](benchmark::State &s) {
+        for (auto _ : s) {
+            for (std::size_t index : sample) {
+                auto explanation = vs::analysis::explainTaskAt(plan, explained, index);
+                benchmark::DoNotOptimize(explanation.predecessors.data());
+            }
+        }
+        s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(sample.size()));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("relatedTasks", [](benchmark::State &s) {
+        std::size_t reached = 0; // over one pass of the sample
+        for (auto _ : s) {
+            reached = 0;
+            for (std::size_t index : sample)
+                reached += vs::analysis::relatedTasks(explained, plan.tasks[index]->uid).size();
+            benchmark::DoNotOptimize(reached);
+        }
+        s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(sample.size()));
+        s.counters["reached"] = static_cast<double>(reached);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
